The exceptions thrown by `Decimal` and the `Math::Round` functions state the broken rule but not the values that broke it. An overflow in `a * b`, a division by zero, a `NaN` passed to the constructor or a bad digit count all leave the reader of a log guessing which numbers were involved. Each of these exceptions should end its text with the failed calculation in parentheses, for example `(5 / 0.00)`. The numbers must read the same in every culture. Exception types and the existing sentences at the start of the texts must stay as they are.

The operators on `Decimal` call the matching Try function, and on an empty result they call `ThrowOverflow`, which takes no argument. It can therefore only throw one fixed sentence, "Value was either too large or too small for a Decimal." The constructors from `double` and `float` use the same function. Whoever reads that sentence does not learn whether an addition, a multiplication or a conversion failed, nor with which numbers.

The other exceptions have the same gap. `operator/` throws `std::domain_error` with "Attempted to divide by zero." and says nothing about the dividend. `Decimal::Round` and the `double` version of `Math::Round` throw `std::out_of_range` with the allowed range, but not with the digit count they received. In all these places the operands are at hand as parameters and simply do not reach the text.

The conversions suffer most, because NaN and infinities throw the same overflow error as values out of range. For a NaN the sentence is actually misleading, since NaN is neither too large nor too small. Showing the value resolves this without a second kind of exception, so the contract in the header, which promises `std::overflow_error` for these inputs, still holds.

I keep each existing sentence and append the failed calculation in parentheses. Replacing the sentences would be a larger change than the need justifies, because code that looks for the known sentence at the start of the text should go on finding it. Only code that compares the whole text for equality would notice a difference. That is probably rare, but it is worth a search through the tests.

The alternative would be exception classes that carry the operands as members. Callers could use them only if they were declared in the header, and a catch of `std::overflow_error` or `std::domain_error` has to work anyway. Text is enough here, since the purpose is to help a person who reads the message. The Try functions are not involved: they report failure as an empty optional and have no text to improve.

For the operands themselves I use the free `engine::ToString` with `CultureInfo::InvariantCulture()`. The member `ToString` prints in the current culture, so a decimal point might turn into a comma depending on the language that is set, and two reports of the same failure would then look different. The default form also prints every digit of the scale. That matters here because 1.50 and 1.5 compare equal but have different scales, and the reader should see which one was passed.

For `double` and `float` I do not use `engine::ToString`, because its default form prints 15 digits for a double and 7 for a float. Near the limit of the range, a text cut to that length could show a different number from the one that was passed. `std::to_chars` without a precision gives the shortest text that reads back as the same value, and the file already uses `std::to_chars` for its own conversion. One template covers both types, so a `float` keeps its own short text and is not widened to a double first.

NaN and the infinities get explicit texts, "NaN", "Infinity" and "-Infinity", which are the symbols the invariant culture uses. `std::to_chars` would write them in its own spelling, and a mixture of spellings in the logs helps nobody. The longest finite double, such as -1.7976931348623157e+308, takes 24 characters, so a buffer of 32 is sufficient and the conversion cannot run out of space.

Take `Decimal::MaxValue() + Decimal(1)` as an example. Today the text is "Value was either too large or too small for a Decimal." and nothing more. With the new code the same sentence is followed by "(79228162514264337593543950335 + 1)". Similarly, `Decimal(1e30)` goes from the bare sentence to one that ends in "(Decimal(1e+30))", and a NaN ends in "(Decimal(NaN))".

A negative right operand needs some care. `Decimal::MaxValue()` minus minus one would otherwise print two minus signs separated only by a space, which is easy to misread. I therefore put a negative right operand in parentheses, which gives "79228162514264337593543950335 - (-1)". A negative left operand stands at the start and needs none. Zero never keeps a sign in a `Decimal`, so a zero divisor prints plainly, for example as "5 / 0.00".

For rounding, the appended text has the form of the call: the value and then the requested number of places. `Math::Round(1.005, 16)` ends in "(Round(1.005, 16))", and a decimal 2.5 rounded to -1 places ends in "(Round(2.5, -1))". I leave the `MidpointRounding` mode out, because the range check does not depend on it and naming it would suggest that it does. Overloads that forward to these functions get the same text.

The extra work happens only on the failing path. In the operators and constructors the text is built after the optional has turned out to be empty, and in the division and rounding checks it is built inside the branch that throws. A successful calculation does the same work as before. The operands are references to constants that nothing has changed by then, and this also holds for compound assignments such as `a += b`, which assign only after the operator has returned. As an example of a caller, the chip text divides by 10000, so its results do not change.

Two comments have to follow. The description at the top of the file says that the operators turn an empty result into exceptions, and it should now also say what their text ends with. The comment above the constructors says that NaN and infinities throw the same overflow error as values out of range. This remains true of the type, but it should add that the text tells them apart.

A test should pin down the type and the full text for one overflow per operator, and for a division by zero with a scaled zero such as 0.00. It should cover NaN, both infinities and a finite value out of range for both constructors, a negative right operand, and one bad digit count for each rounding function. The most useful check makes a culture with a decimal comma current through `ScopedCulture` and expects the same text with a point, because this property could be lost unnoticed if someone later switched to the member `ToString`.

@@ -3,9 +3,10 @@
  * with its conversions, comparison and rounding. Arithmetic widens the coefficients into a 320-bit
  * integer, computes there exactly or with a known remainder, and brings the result back to 96 bits
  * with halves going to even. The Try functions report failure as an empty optional, and the
- * operators call them and turn that into exceptions. Results are built through one checked factory
- * that also keeps zero from carrying a minus sign. The rounding functions for double at the end
- * work in binary floating point and do not use the wide integer.
+ * operators call them and turn that into exceptions whose text ends with the failed calculation.
+ * Results are built through one checked factory that also keeps zero from carrying a minus sign.
+ * The rounding functions for double at the end work in binary floating point and do not use the
+ * wide integer.
  */
 #include "engine/base/decimal.h"
 
@@ -265,8 +266,55 @@
     return Make(r->coefficient, r->scale, negative);
 }
 
-[[noreturn]] void ThrowOverflow() {
-    throw std::overflow_error("Value was either too large or too small for a Decimal.");
+// An operand as exception texts show it: every digit of its scale, so 1.50 and 1.5 can be told
+// apart, and always in the invariant culture, so the text of an error does not depend on the
+// current one.
+std::string OperandText(const Decimal& value) {
+    return engine::ToString(value, CultureInfo::InvariantCulture());
+}
+
+// The shortest text that reads back as the same value. The default form of ToString would cut a
+// double to 15 digits and could show a number other than the one that failed.
+template <std::floating_point T>
+std::string OperandText(T value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    // The longest double, such as -1.7976931348623157e+308, takes 24 characters.
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+}
+
+// The calculation "a op b". A negative right operand goes in parentheses, so that subtracting -1
+// reads "5 - (-1)".
+std::string ExpressionText(const Decimal& a, char op, const Decimal& b) {
+    std::string text = OperandText(a);
+    text += ' ';
+    text += op;
+    text += ' ';
+    if (b.IsNegative()) {
+        text += "(" + OperandText(b) + ")";
+    } else {
+        text += OperandText(b);
+    }
+    return text;
+}
+
+// A rounding call, as in "Round(1.25, 29)". The mode is left out because the range of places does
+// not depend on it.
+template <class T>
+std::string RoundText(const T& value, int places) {
+    return "Round(" + OperandText(value) + ", " + std::to_string(places) + ")";
+}
+
+// The sentence stays in front, so code that looks for it at the start still finds it.
+std::string WithDetail(const std::string& sentence, const std::string& calculation) {
+    return sentence + " (" + calculation + ")";
+}
+
+[[noreturn]] void ThrowOverflow(const std::string& calculation) {
+    throw std::overflow_error(
+        WithDetail("Value was either too large or too small for a Decimal.", calculation));
 }
 
 // Goes through decimal text so that binary noise beyond the wanted digits disappears. With 7
@@ -339,16 +387,17 @@
     return FromSignificantDigits(static_cast<double>(value), 7);
 }
 
-// NaN and infinities throw the same overflow error as values out of range.
+// NaN and infinities throw the same overflow error as values out of range; the value at the end of
+// its text tells them apart.
 Decimal::Decimal(double value) {
     auto d = FromDouble(value);
-    if (!d) ThrowOverflow();
+    if (!d) ThrowOverflow("Decimal(" + OperandText(value) + ")");
     *this = *d;
 }
 
 Decimal::Decimal(float value) {
     auto d = FromSingle(value);
-    if (!d) ThrowOverflow();
+    if (!d) ThrowOverflow("Decimal(" + OperandText(value) + ")");
     *this = *d;
 }
 
@@ -462,28 +511,31 @@
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
     auto r = Decimal::TryAdd(a, b);
-    if (!r) ThrowOverflow();
+    if (!r) ThrowOverflow(ExpressionText(a, '+', b));
     return *r;
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
     auto r = Decimal::TrySubtract(a, b);
-    if (!r) ThrowOverflow();
+    if (!r) ThrowOverflow(ExpressionText(a, '-', b));
     return *r;
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
     auto r = Decimal::TryMultiply(a, b);
-    if (!r) ThrowOverflow();
+    if (!r) ThrowOverflow(ExpressionText(a, '*', b));
     return *r;
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
     // Checked first because TryDivide gives the same empty result for a zero divisor as for
     // overflow.
-    if (b.IsZero()) throw std::domain_error("Attempted to divide by zero.");
+    if (b.IsZero()) {
+        throw std::domain_error(
+            WithDetail("Attempted to divide by zero.", ExpressionText(a, '/', b)));
+    }
     auto r = Decimal::TryDivide(a, b);
-    if (!r) ThrowOverflow();
+    if (!r) ThrowOverflow(ExpressionText(a, '/', b));
     return *r;
 }
 
@@ -518,7 +570,9 @@
 
 Decimal Decimal::Round(const Decimal& value, int decimals, MidpointRounding mode) {
     if (decimals < 0 || decimals > kMaxScale) {
-        throw std::out_of_range("Decimal can only round to between 0 and 28 digits of precision.");
+        throw std::out_of_range(
+            WithDetail("Decimal can only round to between 0 and 28 digits of precision.",
+                       RoundText(value, decimals)));
     }
     // Rounding does not add places: 1.5 rounded to 3 decimals stays 1.5.
     if (value.Scale() <= decimals) return value;
@@ -557,7 +611,8 @@
 // even or 13 away from zero, and so 1.2 or 1.3.
 double Round(double value, int digits, MidpointRounding mode) {
     if (digits < 0 || digits > 15) {
-        throw std::out_of_range("Rounding digits must be between 0 and 15, inclusive.");
+        throw std::out_of_range(WithDetail("Rounding digits must be between 0 and 15, inclusive.",
+                                           RoundText(value, digits)));
     }
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
